A CWizardSheet cannot be used again properly once a run has ended with "完成". Calling DoModal on it a second time brings up the last page of the finished run, with the buttons still in their finished state, so the user cannot step through the wizard.

A second DoModal should begin at the start page with fresh pages and buttons, as it does after a cancelled run. Restarting the wizard directly should also leave the finished state behind. After "完成" the last page must stay readable until the next run. While the sheet has no page, "上一步" should stay hidden and "下一步" should not be re-enabled.

DoModal says that it lets the same sheet run again after a finished run, but all it does for this is set m_bFinishOnly to false before calling exec. That clears the flag and nothing else. The buttons are not recomputed, because UpdateButtons is not called there, and the wizard is not moved to another page.

The cause lies in how the two kinds of run end. When the result is Accepted and m_bFinishOnly is set, done goes straight to QDialog::done, which closes the window and knows nothing about pages. A cancelled run goes through QWizard::done instead, which resets the wizard, so currentId() becomes -1. QWizard restarts itself on being shown only when it has no current page. A cancelled sheet therefore starts over, while a finished one reappears exactly where it stopped.

Take a sheet with pages 0 and 1, finished on page 1. At the second DoModal, currentId() is 1 and m_bFinishOnly is true. Under the present lines the flag becomes false, exec shows page 1 again, and initializePage does not run, so "下一步" stays disabled from the previous run. "完成" is still the enabled button, but its handler probably ignores a click now that the flag is down. With the new lines DoModal notes that a finished page is still up, clears the flag and calls restart. Page 0 is initialised, "下一步" is enabled because m_bFinishOnly is false and m_bNextEnabled is true, and "上一步" is hidden.

The obvious alternative is to reset the wizard in done, as soon as the user presses "完成". I decide against it because a reset calls cleanupPage on the visited pages, and by default that puts registered fields back to their initial values. A caller that reads a field or the current page after DoModal returns IDOK would then find it wiped. Restarting at the beginning of the next DoModal keeps the finished page intact for as long as anyone could want it. The comment in done should say so, since that is where someone would be tempted to add the reset.

The order inside DoModal matters. The flag has to be read before it is cleared, and cleared before restart, so that the old pages are cleaned up and the start page comes up under the buttons of a new run. It must not be cleared again after restart, because a start page may legitimately call SetFinishOnly while it initialises. I also restart only when the flag is set and a page is up. If there is no page, exec starts the wizard itself, and an extra restart would gain nothing. If a page is up without the finished state, DoModal keeps showing it as it does today.

DoModal is not the only way into a new run, because exec and restart are public members inherited from Qt. Suppose the user closes the finished sheet with the window's close button. The wizard loses its page, but m_bFinishOnly remains true. A direct exec then initialises page 0, and UpdateButtons still computes "下一步" as disabled, so the start page offers only "完成" although no work has been done in that run. A direct restart has the same problem.

The right place to handle this is initializePage. The start page is initialised when the wizard starts over, and going back to it does not initialise it again, so an id equal to startId() marks the beginning of a run. Clearing m_bFinishOnly there covers every route that restarts the wizard. It has to happen before the base call, for the same reason that m_bNextEnabled is already set before it: the page may change the state during its own initialisation, and that change must survive. IsFinishOnly still returns true after a finished run until the next one begins.

Restarting a finished sheet also sends it through the state without a page, and this is a state the present code misreads. When the wizard drops its pages, currentIdChanged arrives with -1. The handler ignores its argument and treats the signal like a step back, so it sets m_bNextEnabled to true. UpdateButtons then compares -1 with startId(), which is 0 in the example, concludes that this is not the first page, and shows "上一步".

In practice the user hardly sees this, because the sheet is closing or about to restart, but the state is wrong between runs. I give -1 a name in the file, leave m_bNextEnabled alone when that value arrives, and let UpdateButtons count the absence of a page as having nothing to go back to. After cancelling on page 1, "上一步" is then hidden instead of shown. A page that is reached by going back still gets "下一步" enabled, because its id is not -1.

One consequence deserves a check. Since the restart happens inside the second DoModal, a value that a caller puts into a registered field between a finished run and the next one is reset to its initial value. I expect callers mostly to build a sheet for a single run, so this probably affects nobody, and a second run after "完成" does not work today in any case.

A test should finish a two-page sheet, confirm that the last page is still current after IDOK, and call DoModal again. It should then expect the start page, "下一步" enabled, "完成" disabled and "上一步" hidden. Further cases should close a sheet in the finished state and restart it directly, let a start page call SetFinishOnly while it initialises, and cancel on the second page to check that "上一步" is hidden afterwards.

@@ -2,6 +2,10 @@
  * Drives a QWizard through three custom buttons in place of its built-in ones, so that the sheet
  * decides which are enabled. m_bNextEnabled holds the state of the current page and m_bFinishOnly
  * marks the end, when finishing is all that is left; UpdateButtons turns both into button states.
+ *
+ * A run begins when the start page is initialised, which takes m_bFinishOnly back. A cancelled run
+ * leaves the wizard without a page; a finished one leaves its last page up, and DoModal starts the
+ * wizard over before it shows the sheet again.
  */
 #include "platform/ui/qt/WizardSheet.h"
 
@@ -9,6 +13,14 @@
 #include <QPushButton>
 
 #include "platform/ui/MessageSink.h"
+
+namespace {
+
+// What currentId() returns, and currentIdChanged reports, while no page is up: before the first
+// run and after a cancelled one.
+constexpr int NO_PAGE = -1;
+
+} // namespace
 
 CWizardSheet::CWizardSheet(QWidget* parent)
     : QWizard(parent), m_pBack(new QPushButton(QStringLiteral("< 上一步(&B)"), this)),
@@ -39,11 +51,12 @@
             accept();
     });
     // A page met again going back was not initialised: "下一步" is its own.
-    connect(this, &QWizard::currentIdChanged, this, [this](int) {
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
         // Going forward, initializePage runs before this signal, so a page's own
         // SetNextEnabled(false) is kept; going back it does not run, and the button is enabled
-        // again.
-        if (!m_bPageInitialized)
+        // again. NO_PAGE arrives when the wizard drops its pages: no other page has come up, so
+        // m_bNextEnabled is left alone.
+        if (id != NO_PAGE && !m_bPageInitialized)
             m_bNextEnabled = true;
         m_bPageInitialized = false;
         UpdateButtons();
@@ -52,8 +65,11 @@
 
 void CWizardSheet::initializePage(int id)
 {
-    // Set before the base call, because the page may call SetNextEnabled(false) while it
-    // initialises.
+    // All of these are set before the base call, because the page may call SetNextEnabled(false)
+    // or SetFinishOnly while it initialises. The start page is initialised only when a run begins,
+    // so the end of the run before is taken back here, whether DoModal, exec or restart began it.
+    if (id == startId())
+        m_bFinishOnly = false;
     m_bNextEnabled = true;
     m_bPageInitialized = true;
     QWizard::initializePage(id);
@@ -77,7 +93,9 @@
 
 void CWizardSheet::UpdateButtons()
 {
-    const bool first = currentId() == startId();
+    const int id = currentId();
+    // Without a page there is nothing to go back to either.
+    const bool first = id == NO_PAGE || id == startId();
     m_pBack->setVisible(!first);
     m_pBack->setEnabled(!first && !m_bFinishOnly);
     m_pNext->setEnabled(!m_bFinishOnly && m_bNextEnabled);
@@ -90,7 +108,9 @@
 void CWizardSheet::done(int result)
 {
     // QWizard::done would validate the current page again and could refuse to close; a finished
-    // sheet skips that.
+    // sheet skips that. Its last page stays up, so that the caller can still read it: starting the
+    // wizard over cleans up the pages and puts their fields back, so that is left to the next
+    // DoModal.
     if (result == QDialog::Accepted && m_bFinishOnly)
         QDialog::done(result);
     else
@@ -99,7 +119,13 @@
 
 int CWizardSheet::DoModal()
 {
-    // Lets the same sheet run again after a finished run.
+    // Lets the same sheet run again after a finished run. That run left its last page up, and exec
+    // starts the wizard over by itself only when there is no page.
+    const bool rerun = m_bFinishOnly && currentId() != NO_PAGE;
+    // Taken back before the restart, so that the old pages are cleaned up under the buttons of a
+    // new run, and not after it, because the start page may call SetFinishOnly itself.
     m_bFinishOnly = false;
+    if (rerun)
+        restart();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
